The PNG file tests repeat the same two checks by hand in several places: that a result is a 3 x 2 picture with given pixels, and that a result is an error whose text contains a given string. The copies have drifted. The round-trip test reports a pixel mismatch only as a false comparison, and the flipped-bit test does not print the offending error text. State each of these checks once and use it throughout, so that failures are equally informative. Every property checked today must still be checked, and the tested inputs must not change.

These tests ask two questions again and again. Is this result a 3 x 2 picture with the pixels I expect, and is this result an error whose text contains a certain string? Each test spells out the answer with its own run of assertions. The repetition costs some reading time, but the larger problem is that the copies no longer report failures equally well.

The picture check exists twice. The round-trip test asserts Ok, width 3 and height 2, and then compares 3 * 2 * 4 bytes with std::equal inside EXPECT_TRUE. The pixel layout test asserts the same Ok, width and height, but compares the output of PixelsOf with a vector of DecodedPixel through EXPECT_EQ. Both comparisons cover the whole picture, because Bitmap stores four bytes per pixel, row by row, and PixelsOf visits every column of every row.

The difference shows up on failure. Take the third pixel of the round-trip table, {0, 0, 255, 0}, which has blue 255 under alpha 0. Suppose a faulty writer multiplied colour by alpha, so that this pixel came back as {0, 0, 0, 0}. With the present code, std::equal returns false and GoogleTest can only say that the expression was expected to be true. With EXPECT_EQ on two pixel vectors, GoogleTest prints both, so the lost 255 can be read directly from the output. This is the very mistake that the comment in that test warns about, so it deserves the better message.

The error check appears in three tests. The file-reading test looks for the filename, the bounded-size test looks for "page.png" and then for c.error, and the flipped-bit test looks for "flipped.png". The first two append the actual error text to the assertion, whereas the flipped-bit test does not. If a single flipped bit produced an error without the name, that test would print npos compared with npos and leave out the text that explains what went wrong.

I therefore want two small helpers, ExpectPicture and ExpectErrorWith. Both take a const Result<Bitmap>&, which is what PngFile::Read and PngFile::Decode return. ExpectPicture asserts Ok with the error text as its message, asserts the two dimensions, and compares pixels through PixelsOf. ExpectErrorWith asserts that the result is not Ok, then searches the error text and prints it if the search fails. The order of these steps matters, because ErrorMessage on a successful Result<Bitmap> and Value on a failed one would each call std::get for the wrong alternative and throw.

The round-trip test comes first in the file, so DecodedPixel and PixelsOf have to move above it together with the new helpers. Their definitions stay as they are. The round-trip table then becomes a vector of DecodedPixel with the same six values, and the std::copy loop takes begin and end of each element instead of pointer arithmetic on a raw array. The name DecodedPixel is slightly narrow for pixels that are about to be written, but renaming it would touch unrelated tables for little gain.

After this, the round trip compares what was read with the table itself, not with the bitmap that was filled from it. That is at least as strict: the bitmap is filled from all six entries, so the expected bytes are identical. It also reads more directly, since the literal values are what the test promises to get back.

I considered macros in place of functions, because a macro would keep ASSERT semantics in the calling test and report the caller's line number. Functions are simpler and are type-checked, and the file already groups its helpers that way. A fatal assertion needs a function returning void, which suits both helpers. What I lose is the exact line, since a failure is now reported inside the helper. The table-driven tests already set SCOPED_TRACE for each case, which identifies the case well enough.

The loop over missing.png and the corrupt file has no such trace today. It streams path into ASSERT_FALSE instead, and that would be lost if I merely called the helper. I will put SCOPED_TRACE(path) at the top of the loop body. GoogleTest can already stream the path in the present assertion, so the trace needs no conversion, and it now covers the search for the filename as well as the check that reading failed.

One consequence is worth a comment in the code. ASSERT_FALSE inside a helper returns from the helper, not from the test. At present, if reading missing.png unexpectedly succeeded, the test would stop there and the corrupt file would never be tried. With the helper, the failure is recorded, the loop carries on and the corrupt file is checked too. The test still fails in both versions, so no check is weakened. In the bounded-size test, an unexpected success would be reported twice for one case, because the helper is called once for the name and once for c.error. I accept that small amount of noise in exchange for a helper that takes a single string.

The flipped-bit test keeps its branch. A damaged file may still decode, and then the test requires only that the width is 3, so ExpectPicture would be wrong there because it also fixes the height and every pixel. Only the error side of that branch calls ExpectErrorWith. Its repeated Ok check is trivially satisfied at that point and costs almost nothing, even though the loop visits every bit.

No new test case is needed, since the inputs and the properties stay the same and the tests themselves are what I am reworking. What I need to preserve is the content of each check: Ok, both dimensions and all pixels for a good picture, and failure plus the required text for a bad one. No new header is needed either, since the helpers use only types and assertions that the file already relies on.

@@ -21,22 +21,46 @@
 namespace engine {
 namespace {
 
+using DecodedPixel = std::array<std::uint8_t, 4>;
+
+std::vector<DecodedPixel> PixelsOf(const Bitmap& bitmap) {
+    std::vector<DecodedPixel> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint8_t* p = bitmap.Pixel(x, y);
+            pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+    return pixels;
+}
+
+// Expects a 3 x 2 picture with these pixels, listed row by row. A failed ASSERT here and in
+// ExpectErrorWith leaves only the helper, so a loop over cases goes on to the next one; the
+// caller's SCOPED_TRACE tells which case failed.
+void ExpectPicture(const Result<Bitmap>& result, const std::vector<DecodedPixel>& pixels) {
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    ASSERT_EQ(result.Value().Width(), 3);
+    ASSERT_EQ(result.Value().Height(), 2);
+    EXPECT_EQ(PixelsOf(result.Value()), pixels);
+}
+
+// Expects an error whose message contains the given text.
+void ExpectErrorWith(const Result<Bitmap>& result, const std::string& text) {
+    ASSERT_FALSE(result.Ok());
+    EXPECT_NE(result.ErrorMessage().find(text), std::string::npos) << result.ErrorMessage();
+}
+
 TEST(PngFileTest, WrittenBitmapReadsBackTheSameIncludingAlpha) {
     TemporaryFolder folder;
     Bitmap bitmap(3, 2);
-    const std::uint8_t pixels[6][4] = {{255, 0, 0, 255}, {0, 255, 0, 128},    {0, 0, 255, 0},
-                                       {10, 20, 30, 40}, {200, 100, 50, 255}, {1, 2, 3, 4}};
+    const std::vector<DecodedPixel> pixels = {{255, 0, 0, 255}, {0, 255, 0, 128},    {0, 0, 255, 0},
+                                              {10, 20, 30, 40}, {200, 100, 50, 255}, {1, 2, 3, 4}};
     // Index i runs along the rows: i = 4 goes to column 4 % 3 = 1 of row 4 / 3 = 1. One pixel has
     // blue 255 under alpha 0, which would be lost if colour were multiplied by alpha on the way.
-    for (int i = 0; i < 6; ++i) std::copy(pixels[i], pixels[i] + 4, bitmap.Pixel(i % 3, i / 3));
+    for (int i = 0; i < 6; ++i) std::copy(pixels[i].begin(), pixels[i].end(), bitmap.Pixel(i % 3, i / 3));
     auto path = folder.Path() / "frame.png";
     auto written = PngFile::Write(bitmap, path);
     ASSERT_TRUE(written.Ok()) << written.ErrorMessage();
-    auto read = PngFile::Read(path);
-    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
-    ASSERT_EQ(read.Value().Width(), 3);
-    ASSERT_EQ(read.Value().Height(), 2);
-    EXPECT_TRUE(std::equal(bitmap.Data(), bitmap.Data() + 3 * 2 * 4, read.Value().Data()));
+    ExpectPicture(PngFile::Read(path), pixels);
 }
 
 TEST(PngFileTest, MissingOrCorruptFileIsAnErrorNamingIt) {
@@ -47,10 +71,8 @@
     // read.
     std::ofstream(corrupt) << "\x89PNG\r\n\x1a\n not really";
     for (const auto& path : {folder.Path() / "missing.png", corrupt}) {
-        auto read = PngFile::Read(path);
-        ASSERT_FALSE(read.Ok()) << path;
-        EXPECT_NE(read.ErrorMessage().find(path.filename().string()), std::string::npos)
-            << read.ErrorMessage();
+        SCOPED_TRACE(path);
+        ExpectErrorWith(PngFile::Read(path), path.filename().string());
     }
 }
 
@@ -89,22 +111,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<Bitmap> decoded = PngFile::Decode(c.bytes, "page.png");
-        ASSERT_FALSE(decoded.Ok());
-        EXPECT_NE(decoded.ErrorMessage().find("page.png"), std::string::npos) << decoded.ErrorMessage();
-        EXPECT_NE(decoded.ErrorMessage().find(c.error), std::string::npos) << decoded.ErrorMessage();
+        ExpectErrorWith(decoded, "page.png");
+        ExpectErrorWith(decoded, c.error);
     }
-}
-
-using DecodedPixel = std::array<std::uint8_t, 4>;
-
-std::vector<DecodedPixel> PixelsOf(const Bitmap& bitmap) {
-    std::vector<DecodedPixel> pixels;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const std::uint8_t* p = bitmap.Pixel(x, y);
-            pixels.push_back({p[0], p[1], p[2], p[3]});
-        }
-    return pixels;
 }
 
 const std::vector<DecodedPixel> Colours = {{255, 0, 0, 255},  {0, 255, 0, 255},    {0, 0, 255, 255},
@@ -138,11 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Result<Bitmap> decoded = PngFile::Decode(Fixture(c.file), c.file);
-        ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
-        ASSERT_EQ(decoded.Value().Width(), 3);
-        ASSERT_EQ(decoded.Value().Height(), 2);
-        EXPECT_EQ(PixelsOf(decoded.Value()), c.pixels);
+        ExpectPicture(PngFile::Decode(Fixture(c.file), c.file), c.pixels);
     }
 }
 
@@ -170,7 +175,7 @@
             if (decoded.Ok()) {
                 EXPECT_EQ(decoded.Value().Width(), 3);
             } else {
-                EXPECT_NE(decoded.ErrorMessage().find("flipped.png"), std::string::npos);
+                ExpectErrorWith(decoded, "flipped.png");
             }
         }
     }
